The three fuzz loops each spell out their own protection against a stuck case: they set an alarm, run the case, clear the alarm, and two of them also take clock readings by hand. The copies have already drifted apart. The drawing set loop has the alarm but measures nothing, so a case that ends just before the alarm passes unnoticed. State the protection in one place, and hold drawing set cases to the same time limit as the others, with the case number in the failure. The calls made and the counters must stay as they are.

Each of the three loops writes a damaged or extreme file and then loads and exports it between `::alarm(20)` and `::alarm(0)`. The loops over detail files and over DXF values also read `steady_clock` before and after, and compare the difference with `HANG_GUARD_SECONDS`. The loop over drawing sets has only the alarm pair. The same protection is therefore written out three times, in two different strengths.

The repetition is awkward for two reasons. The calls under test are buried between bookkeeping lines that have nothing to do with loading or exporting. The four steps also have to be kept in the right order by hand in two of the loops, and the number 20 stands in three places although it only makes sense in relation to the 15.0 of `HANG_GUARD_SECONDS`. The one comment that explains how the alarm and the measured time work together sits in the detail file loop, where a reader of the other two loops does not find it.

The drift in the drawing set loop is a real gap. The alarm only covers a case that is still running after 20 seconds. The comment at `HANG_GUARD_SECONDS` says that one case may take 15 seconds before it counts as stuck, but this loop never applies that rule.

Take a drawing set case that needs 17 seconds. At present the alarm has not fired when `::alarm(0)` clears it, one of the two counters goes up, and the loop moves on without a word. Under the new lines the measured value is about 17, `EXPECT_LT` compares it with 15.0 and fails, and the message carries the case index. A case of a few milliseconds passes before and after. A case that never returns is killed by the alarm after 20 seconds, as it is now.

I put the protection into one small function template, `guarded_seconds`, which takes the case as a callable, sets the alarm, runs the case, clears the alarm and returns the elapsed seconds. Each loop passes a lambda that contains just the load, the exports and the counting. The order of the steps is the present one: the clock is read first, the alarm covers the whole case, and the second reading comes after the alarm is cleared. The limits of 20 and 15 seconds do not change.

An object that sets the alarm in its constructor and clears it in its destructor would be the other obvious form. It would avoid the extra indentation, but the measured time is needed before the end of the loop body, so the object would need a member to ask for it, and the reader would have to work out whether the alarm is still running at that moment. With a callable, the guarded part has a visible beginning and end, and the result is an ordinary value. One property stays as it is today: if a case throws, the alarm is not cleared. The calls under test report failure through their return value, so I do not build anything for that.

I leave the `EXPECT_LT` in the loops instead of moving it into the helper. The three loops describe a failing case differently: the detail file loop prints the seed and the case index, and the DXF loop prints the complete text of the file, which is what a reader needs to repeat the case. If the helper made the check, it would need a message parameter, and the DXF text would have to be handed over on every iteration. Returning the seconds keeps each message next to the data it prints.

The lambdas in the detail file and drawing set loops capture by reference, because they increment `loaded` and `failed` or `refused`, and the detail file lambda also reads `names`, `s` and `i`. The helper calls the lambda before it returns, so no reference outlives its variable. The lambda in the DXF loop uses no local variable and captures nothing. Native writing on every tenth index stays inside the guarded part, as it is now.

The explanation of the two guards moves to the helper, since it then applies to all three loops. I add why the alarm is later than `HANG_GUARD_SECONDS`: a case that ends between the two limits can still fail with its own message, whereas the alarm ends the whole process and says nothing about the case. The existing comment at `HANG_GUARD_SECONDS` stays true.

The only new expectation is the time check on drawing sets. It pins down the same generous limit that the other two loops already apply, and it is a guard against hangs rather than a speed test. The sets are short texts, so I expect the cases to stay far below 15 seconds, though that still has to be confirmed under the sanitizers. The checks on the counters after the loop are untouched, so the loop must still reach sets that load.

@@ -21,6 +21,19 @@
 // One case may take this long before it counts as stuck: a guard against
 // hangs under any load, never a speed check (the alarm ends a real hang).
 constexpr double HANG_GUARD_SECONDS = 15.0;
+
+// Runs one case and returns the seconds it took. Two guards work together: the alarm kills the
+// process if the case never returns, and the caller checks the time to catch a case that ends but
+// takes too long. The alarm comes later than HANG_GUARD_SECONDS, so that a case which ends between
+// the two can still fail with its own message.
+template <class Case>
+double guarded_seconds(Case run_case) {
+  auto begin = std::chrono::steady_clock::now();
+  ::alarm(20);
+  run_case();
+  ::alarm(0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // A quarter of an inch in file units, so 4 * Q is one inch.
 constexpr int32_t Q = 26214400 / 4;
@@ -96,20 +109,16 @@
   for (size_t s = 0; s < seeds.size(); ++s)
     for (int i = 0; i < 1500; ++i) {
       write_host(s == 0 ? "IN/F.DTD" : "IN/F.DSD", mutate(seeds[s], random));
-      // Two guards work together: the alarm kills the process if a call never returns, and the
-      // measured time catches a case that ends but takes too long.
-      auto begin = std::chrono::steady_clock::now();
-      ::alarm(20);
-      if (load_detail_file(names[s])) {
-        ++loaded;
-        export_dxf(names[s]);
-        // Native writing is tried on every tenth index only, in the same form as the seed.
-        if (i % 10 == 0) (s == 0 ? export_dtd : export_dsd)(names[s]);
-      } else {
-        ++failed;
-      }
-      ::alarm(0);
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      double seconds = guarded_seconds([&] {
+        if (load_detail_file(names[s])) {
+          ++loaded;
+          export_dxf(names[s]);
+          // Native writing is tried on every tenth index only, in the same form as the seed.
+          if (i % 10 == 0) (s == 0 ? export_dtd : export_dsd)(names[s]);
+        } else {
+          ++failed;
+        }
+      });
       EXPECT_LT(seconds, HANG_GUARD_SECONDS) << "seed " << s << " case " << i;
     }
   // Both counters have to move: if every file failed, the writers would never run, and if every
@@ -134,16 +143,14 @@
                       "\n1\nT\n0\nPOLYLINE\n66\n1\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n" + v() +
                       "\n0\nVERTEX\n10\n" + v() + "\n20\n1\n42\n" + v() + "\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
     write_host("IN/E.DXF", dxf);
-    auto begin = std::chrono::steady_clock::now();
-    ::alarm(20);
-    // The reader may refuse a file; the exports then have nothing to convert and are skipped.
-    if (load_dxf_file("C:\\IN\\E.DXF")) {
-      export_dtd("C:\\IN\\E.DXF");
-      export_dsd("C:\\IN\\E.DXF");
-    }
-    ::alarm(0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), HANG_GUARD_SECONDS)
-        << dxf;
+    double seconds = guarded_seconds([] {
+      // The reader may refuse a file; the exports then have nothing to convert and are skipped.
+      if (load_dxf_file("C:\\IN\\E.DXF")) {
+        export_dtd("C:\\IN\\E.DXF");
+        export_dsd("C:\\IN\\E.DXF");
+      }
+    });
+    EXPECT_LT(seconds, HANG_GUARD_SECONDS) << dxf;
   }
 }
 
@@ -174,14 +181,15 @@
       }
     }
     write_host("IN/S.DRW", damaged);
-    ::alarm(20);
-    if (load_drawing_set("C:\\IN\\S.DRW")) {
-      ++loaded;
-      export_dxf("C:\\IN\\S.DRW");
-    } else {
-      ++refused;
-    }
-    ::alarm(0);
+    double seconds = guarded_seconds([&] {
+      if (load_drawing_set("C:\\IN\\S.DRW")) {
+        ++loaded;
+        export_dxf("C:\\IN\\S.DRW");
+      } else {
+        ++refused;
+      }
+    });
+    EXPECT_LT(seconds, HANG_GUARD_SECONDS) << "case " << i;
   }
   // The damage must reach both ways: sets still read and sets turned away.
   EXPECT_GT(loaded, 0);
